The Power correction tests compare the commands a Set sends, but after a successful Set they do not look at the table the generator ends up holding. The refusal test puts a value that is not whole in just one position, the fifth field, so the first and last fields are untested. No test presses Set again after a refused value has been corrected. Please check the stored points and the correction state after a successful Set, cover a refusal in the first, fifth and last fields, and cover a corrected value being stored on the next Set.

The tests for this page work at the wire. `set()` presses the button, compares the rewritten field texts, takes the commands and compares them as hex lines with `cc::correctionReports(c)`. That shows which bytes went out, but nothing after it asks what the generator made of them. The refusal test does look at `f.generator->state()`, though only to show that the table has not moved. So the suite has a check that the table stays put and none that it changes as intended.

The second gap is position. The refusal test writes "8000.5" at index 4 and "abc" at index 8, and those are its fixed inputs. A reading loop that started one field late or stopped one field early would still meet index 4, so this test would pass. The first and last of the twelve fields are where such a slip would show, and they are cheap to add because the scenario is otherwise identical.

The third gap is what follows the error. The test ends once it has seen that nothing was sent. A user who gets the error box corrects the field and presses Set again, and nothing pins down that the second press sends a complete table. The fields and the button are already at hand in the fixture, so this is a short test.

For the stored table I want two small helpers, one for each side of the comparison. `storedPoints` turns the generator's `correction` array into a `QStringList`, and `pointsFor` builds the expected list from the twelve texts. String lists match how the fields and reports are already compared here, and a failing `QCOMPARE` then names the first point that differs. The refusal test's `QVERIFY` on the two arrays only says that they are unequal, which is enough there but of little help when a single point is wrong.

There are thirteen points and twelve fields, because points 0 and 1 both carry the 10 MHz value. The program has `correctionFieldOf` for that mapping, and calling it would be the shortest way to build the expectation. I prefer not to, since a mistake in that function would then move both sides together. `pointsFor` states the rule on its own: the first value once more in front, then the twelve in field order.

In `set()` the state may only be read after `takeCommands()` has returned. Commands are written asynchronously, and the fixture sends a marker behind them and waits for it, so once a result is there every earlier command has arrived. The new checks therefore go after the hex comparison. They compare the points with `c.textsAfter`, the texts after validation, because a bad entry is stored as its fallback and not as typed. `correctionOn` is compared with the ticked state from the inputs. This relies on the simulated generator applying correction reports to its state, which its interface describes, and the refusal test's state comparison only means something if it does.

For the positions I turn the refusal test into a data-driven one with a `position` column and rows for 0, 4 and 11. Index 4 stays, so the present case is kept in full. Copying the test function twice would cover the same ground, but the three copies would have to be kept in step. Index 8 is taken by "abc" in every row, so none of the rows uses it.

The inputs then depend on the row, so I start from `cc::correctionInitialTexts()` and assign the two entries directly. The expected texts are the same array with index 8 set to "10000". With `position` 11, for example, the first eight fields keep their initial texts, index 8 goes from "abc" to "10000", and index 11 still reads "8000.5". The message is "'8000.5' is not a valid integer value" in all three rows, because it quotes the text and not the field.

One comment has to change with this. It says that values 0 to 3 precede the failing one, which does not hold for the row at index 0. In the row at index 11 there are eleven readable values in front, and that is the strongest form of the claim: a handler that sent each value as it read it would already have sent nearly the whole table. In the row at index 0 nothing precedes the failing value, so that row is about the start of the loop. The comment at the top of the class speaks of both tests and needs rewording as well.

The recovery test uses twelve different values, "7010" to "7120" in steps of 10. The initial texts contain "6800" twice, at indexes 1 and 2, so exchanging those two fields would go unnoticed with them. The new values lie between the smallest and largest initial texts, so validation should leave them alone. The last field first gets "7120.5", Set is pressed, and the error must quote that text. I then clear the recorded messages, put "7120" in the field and press Set again.

After that second Set no message may be recorded and the fields must read as entered. Exactly 14 commands must have arrived, thirteen points and one correction state, and the stored list must be 7010, 7010, 7020 and so on up to 7120. Since commands are taken only once, after both presses, the count also shows that the refused Set contributed nothing. With the present tests, a Power correction page that stopped sending after an error would pass. With this one the count would be 0 and the test would fail. The check box is cleared for both presses, so `correctionOn` must end up false, which differs from the simulated generator's starting value of true.

I leave the exact bytes out of the recovery test, because `set()` already compares them against the shared table and a second spelling of the encoding would add nothing. All of this stays within the test file. No shared case or fixture has to change, and the expectations follow from the page's documented rule that every value is read as a whole number before the first report is issued.

@@ -8,14 +8,16 @@
 using namespace dds::test;
 namespace cc = control_cases;
 
-// Both tests fill the twelve correction fields and the check box, press Set, and compare the
-// rewritten texts and the commands received.
+// Each test fills the twelve correction fields and the check box, presses Set, and compares the
+// rewritten texts, the commands received and the table the generator holds afterwards.
 class CorrectionTest : public QObject {
     Q_OBJECT
 private slots:
     void set_data();
     void set();
+    void valueThatIsNotWholeSendsNothing_data();
     void valueThatIsNotWholeSendsNothing();
+    void correctedValueStoresTheTable();
 };
 
 namespace {
@@ -40,6 +42,23 @@
     for (const std::string &text : texts)
         list << qText(text);
     return list;
+}
+
+// The thirteen points the generator must hold for these texts: points 0 and 1 both carry the first
+// field. Written out here, not taken from the page's own mapping, so that the two can disagree.
+QStringList pointsFor(const cc::CorrectionTexts &texts) {
+    QStringList points;
+    for (const std::string &text : texts)
+        points << QString::number(qText(text).toInt());
+    return QStringList{points.first()} + points;
+}
+
+QStringList storedPoints(const dds::sim::SimulatedGenerator &generator) {
+    const auto state = generator.state();
+    QStringList points;
+    for (const auto value : state.correction)
+        points << QString::number(value);
+    return points;
 }
 
 // Indexes texts by field position, so texts needs an entry for each of the twelve fields.
@@ -75,19 +94,32 @@
     // takeCommands() can come back without a result, so it is checked before it is dereferenced.
     QVERIFY(received);
     QCOMPARE(hexStringList(*received), hexStringList(cc::correctionReports(c)));
+    // takeCommands() has waited for the last command, so the generator's state is settled too.
+    QCOMPARE(storedPoints(*f.generator), pointsFor(c.textsAfter));
+    QCOMPARE(f.generator->state().correctionOn, c.inputs.correctionOn);
+}
+
+// Where the value that is not whole stands. Index 8 is taken by the other bad text.
+void CorrectionTest::valueThatIsNotWholeSendsNothing_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first field") << 0;
+    QTest::newRow("fifth field") << 4;
+    QTest::newRow("last field") << 11;
 }
 
 // Reading every value before sending anything keeps the generator's table whole; the error
 // box names the value.
 void CorrectionTest::valueThatIsNotWholeSendsNothing() {
+    QFETCH(int, position);
     WindowFixture f;
     QVERIFY(f.waitConnected());
     TForm1 &form = *f.form;
     // Taken before Set so that the generator's own table can be compared afterwards, in addition
     // to the commands.
     const auto before = f.generator->state();
-    const auto texts =
-        cc::correctionTextsWith(cc::correctionInitialTexts(), {{4, "8000.5"}, {8, "abc"}});
+    cc::CorrectionTexts texts = cc::correctionInitialTexts();
+    texts[position] = "8000.5";
+    texts[8] = "abc";
     // The two bad texts fail at different stages. "abc" is replaced by 10000 during validation,
     // while "8000.5" passes it and fails only when read as an integer.
     enter(form, texts, false);
@@ -96,15 +128,45 @@
 
     QCOMPARE(f.errors.messages, QStringList{"'8000.5' is not a valid integer value"});
     // Validation ran over all twelve before anything was read.
-    QCOMPARE(fieldTexts(form), qTexts(cc::correctionTextsWith(cc::correctionInitialTexts(),
-                                                              {{4, "8000.5"}, {8, "10000"}})));
+    cc::CorrectionTexts validated = texts;
+    validated[8] = "10000";
+    QCOMPARE(fieldTexts(form), qTexts(validated));
     const auto received = f.takeCommands();
     QVERIFY(received);
-    // Values 0 to 3 are valid and precede the failing one, yet not even they may be sent.
+    // In the last row eleven readable values precede the failing one, yet not even they may be
+    // sent.
     QCOMPARE(hexStringList(*received), QStringList());
     QVERIFY(f.generator->state().correction == before.correction);
     QCOMPARE(f.generator->state().correctionOn, before.correctionOn);
 }
 
+// A refused Set leaves the page usable: with the value corrected, the next Set stores the table.
+void CorrectionTest::correctedValueStoresTheTable() {
+    WindowFixture f;
+    QVERIFY(f.waitConnected());
+    TForm1 &form = *f.form;
+    // Twelve different values, so that a point stored from the wrong field shows.
+    const cc::CorrectionTexts corrected = {"7010", "7020", "7030", "7040", "7050", "7060",
+                                           "7070", "7080", "7090", "7100", "7110", "7120"};
+    cc::CorrectionTexts refused = corrected;
+    refused[11] = "7120.5";
+    enter(form, refused, false);
+    form.Button_corr_set->click();
+    QCOMPARE(f.errors.messages, QStringList{"'7120.5' is not a valid integer value"});
+    f.errors.messages.clear();
+
+    enter(form, corrected, false);
+    form.Button_corr_set->click();
+
+    QCOMPARE(f.errors.messages, QStringList());
+    QCOMPARE(fieldTexts(form), qTexts(corrected));
+    const auto received = f.takeCommands();
+    QVERIFY(received);
+    // The points and the correction state, once: the refused Set added nothing.
+    QCOMPARE(received->size(), std::size_t{dds::protocol::CorrectionPointCount + 1});
+    QCOMPARE(storedPoints(*f.generator), pointsFor(corrected));
+    QCOMPARE(f.generator->state().correctionOn, false);
+}
+
 QTEST_MAIN(CorrectionTest)
 #include "tst_control_correction.moc"
